The routing functions each make their own check for a back end that this build lacks, and each builds the "not available" answer by hand. For probe tools, the code that decides whether anybody serves the call is separate from the code that then serves it, so the two can drift apart. Rework the routing so that a missing back end is handled in one place and each tool's choice of back end is stated once. This makes another back end or kind of tool safer to add. Callers must notice no difference: answers, probe waits and their order stay as they are.

The router picks a back end for a tool and calls it through a pointer in `services_`, and any of those pointers may be null in a build that lacks the part. Today each function deals with that itself. `routeDevice` tests `services_.bridge` and then `services_.simulatorTools`, `routeProbeTool` computes a `served` flag, and `callToolHandler` tests `services_.toolHandler`. Each of these four places repeats `textOutput(unavailableText(name))`. `routeAndroid` dereferences `services_.bridge` with no test of its own, and probably relies on its caller having looked at the mode through that same pointer.

The most awkward part is `routeProbeTool`. It derives `image` from the table row, uses it to choose which pointer `served` should test, waits for the probe, and then uses `image` again to choose who is called. The first choice has to match the second, but nothing ties them together. If someone adds another kind of probe tool and extends only the final dispatch, `served` tests the wrong pointer. The result is either a false "not available" answer or a null dereference after a long wait. The non-image path also tests the tool handler twice, once in `served` and once in `callToolHandler`.

I want choosing a back end and checking that it exists to be a single step. A small template in the anonymous namespace, `answerFrom`, takes the back end pointer, the tool name and an operation. For a null pointer it returns the unavailable text, otherwise it runs the operation with a reference. An operation receives its back end only as that reference, so using it without the check is no longer the easy thing to write. The template costs nothing in the class interface, because it needs no new member.

The alternative I consider is to compute a route value first, an enum for the back end plus a flag for the wait, and to carry it out in one switch. That also separates the decision from the work, but the header already declares `routeAndroid`, `routeDevice`, `routeProbeTool` and `callToolHandler`, and they would shrink to shells around the switch. The route value would also have to carry a `BridgeOperation` that is meaningful for only one enum value. Keeping the four functions and giving them a common way to reach a back end is the smaller and clearer step.

The probe wait needs care. A tool that nobody serves has to answer at once, and the default `probeConnection` wait is 8000 ms, so waiting first and checking afterwards would be a real regression. I therefore put the wait inside the operation, where it runs only once the back end is known to exist. For an image tool the back end is the client itself, so the wait and `requestScreenshot` sit side by side. For the other probe tools the back end is the tool handler and the client is optional, so the null test on `services_.client` before the wait has to stay.

Take a build with a tool handler but a null `client`, and a tool whose row has `needsProbe` and `image` both true. In the present code `image` is true, `served` is `services_.client != nullptr` and hence false, and the answer is `unavailableText(name)` without any wait. With the rework the image branch passes the null client to `answerFrom`, which returns that same text without running the operation. For a non-image probe tool in the same build, `served` is true today, the wait is skipped and the tool handler is called. The new operation likewise skips the wait and calls the handler.

In the opposite build, `client` is set and `toolHandler` is null. A non-image probe tool gets the unavailable text today before `waitForConnection` is reached, and `answerFrom` keeps that because the wait is inside the operation that never runs. A name the table does not know has a null `tool`, so it fails the image test and takes the tool handler path with the wait, as it does now. A row without `needsProbe` still leaves through the earlier return to `callToolHandler`.

The bundle identifier is the other ordering detail. `ToolHandler` documents it as the session default at the moment of the call, and today it is read after the wait, because `callToolHandler` runs last. Both paths to the handler need it, so I move the null-safe read into `sessionBundleId` and evaluate it in the argument list of `handler.call`. If another thread changes the defaults during the wait, the handler still receives the newer value.

Since no result is meant to change, the existing router tests should hold as they are. The cases most worth pinning are the two half-equipped builds above: each should give the unavailable text with zero calls to `waitForConnection`. A further useful case has a bridge double change its bundle identifier during the wait and expects the handler to receive the new one. Exceptions from a back end pass straight through `answerFrom`, so whatever handles them further out needs no change.

@@ -20,6 +20,20 @@
 
 ToolOutput textOutput(std::string text) { return ToolOutput{std::move(text), std::nullopt}; }
 
+// Has `backEnd` carry out the call, or answers that this build does not have it. The
+// operation gets the back end by reference and does not run without one.
+template <typename BackEnd, typename Operation>
+ToolOutput answerFrom(BackEnd* backEnd, const std::string& name, const Operation& operation) {
+    if (backEnd == nullptr) return textOutput(ToolRouter::unavailableText(name));
+    return operation(*backEnd);
+}
+
+// The app under test as the session defaults name it now; none without a device bridge.
+std::optional<std::string> sessionBundleId(const DeviceBridge* bridge) {
+    if (bridge == nullptr) return std::nullopt;
+    return bridge->bundleId();
+}
+
 }  // namespace
 
 ToolRouter::ToolRouter(ToolServices services, RoutingWaits waits) : services_(services), waits_(waits) {}
@@ -41,7 +55,9 @@
 
 ToolOutput ToolRouter::routeAndroid(const std::string& name, const Arguments& args) const {
     const tools::DeviceTool* tool = tools::findDeviceTool(name);
-    if (tool != nullptr && tool->android != nullptr) return tool->android(*services_.bridge, args);
+    if (tool != nullptr && tool->android != nullptr) {
+        return answerFrom(services_.bridge, name, [&](DeviceBridge& bridge) { return tool->android(bridge, args); });
+    }
     // Every other name, the iOS-only device tools included, goes to the tool handler
     // without the probe wait; it answers "Unknown tool: <name>" for what it does not serve.
     return callToolHandler(name, args);
@@ -50,33 +66,37 @@
 ToolOutput ToolRouter::routeDevice(const std::string& name, const Arguments& args) const {
     const tools::DeviceTool* tool = tools::findDeviceTool(name);
     if (tool != nullptr && tool->bridgeOnIos) {
-        if (services_.bridge == nullptr) return textOutput(unavailableText(name));
-        return tool->android(*services_.bridge, args);
+        return answerFrom(services_.bridge, name, [&](DeviceBridge& bridge) { return tool->android(bridge, args); });
     }
-    if (services_.simulatorTools == nullptr) return textOutput(unavailableText(name));
-    return textOutput(services_.simulatorTools->handleSimulatorTool(name, args));
+    return answerFrom(services_.simulatorTools, name, [&](SimulatorToolHandler& simulatorTools) {
+        return textOutput(simulatorTools.handleSimulatorTool(name, args));
+    });
 }
 
 ToolOutput ToolRouter::routeProbeTool(const std::string& name, const Arguments& args) const {
     // A name the table does not know is passed on like a probe tool.
     const tools::TessikTool* tool = tools::findTessikTool(name);
     if (tool != nullptr && !tool->needsProbe) return callToolHandler(name, args);
-    bool image = tool != nullptr && tool->image;
-    // A tool nobody serves answers at once: waiting for the probe would gain it nothing.
-    bool served = image ? services_.client != nullptr : services_.toolHandler != nullptr;
-    if (!served) return textOutput(unavailableText(name));
-    // Whether the probe came up is not tested here: the tool handler answers the tool's
-    // not-connected text.
-    if (services_.client != nullptr) services_.client->waitForConnection(waits_.probeConnection);
-    if (image) return services_.client->requestScreenshot(waits_.screenshot);
-    return callToolHandler(name, args);
+    // The wait is part of each operation, so a tool nobody serves answers at once: waiting
+    // for the probe would gain it nothing.
+    if (tool != nullptr && tool->image) {
+        return answerFrom(services_.client, name, [&](ProbeClient& client) {
+            client.waitForConnection(waits_.probeConnection);
+            return client.requestScreenshot(waits_.screenshot);
+        });
+    }
+    return answerFrom(services_.toolHandler, name, [&](ToolHandler& handler) {
+        // Whether the probe came up is not tested here: the tool handler answers the tool's
+        // not-connected text.
+        if (services_.client != nullptr) services_.client->waitForConnection(waits_.probeConnection);
+        return textOutput(handler.call(name, args, sessionBundleId(services_.bridge)));
+    });
 }
 
 ToolOutput ToolRouter::callToolHandler(const std::string& name, const Arguments& args) const {
-    if (services_.toolHandler == nullptr) return textOutput(unavailableText(name));
-    std::optional<std::string> bundleId;
-    if (services_.bridge != nullptr) bundleId = services_.bridge->bundleId();
-    return textOutput(services_.toolHandler->call(name, args, bundleId));
+    return answerFrom(services_.toolHandler, name, [&](ToolHandler& handler) {
+        return textOutput(handler.call(name, args, sessionBundleId(services_.bridge)));
+    });
 }
 
 }  // namespace tessik::mcp
